The benchmark's eight-thread phase prints only calls per second and a failure count. That figure hides how long a single call waits once several threads share one connection: a few very slow answers vanish in the average, although a window that polls the service would feel them. Please also report the median, 99th percentile and maximum wait of the answered calls in that phase, next to the same figures for the same call made from one thread, and the ratio of the medians. Keep the existing throughput line. A failed single-thread call should end the run with an error message and exit code 1.

The threaded phase starts its workers, and each of them calls GetPlayPosition in a loop until stop is set. An answer of S_OK increments calls, anything else increments failures, and the final line divides the total by the elapsed seconds. No individual call is timed, so the distribution of waits is lost as soon as each call returns.

The average cannot stand in for that distribution. Suppose 8 threads complete 30000 calls in 3.00 s. The present line gives 10000 calls/s, which means an average wait of about 0.8 ms. That result is the same whether every call takes 0.8 ms, or 2 in 100 take 20 ms and the others about 0.41 ms. With the waits recorded, the first case shows a median and a p99 of 0.8 ms, while the second shows a median of about 0.41 ms and a p99 of 20 ms. Only the second would disturb a program that polls.

Spread already has the three figures I want, and Summarise computes them from a vector, so the report needs no new statistics. What is missing is the samples. I put the timing in a small function, TimedCall, which reads the clock directly before and after GetPlayPosition and appends the difference only when the answer is S_OK. The workers and the single-thread measurement both use it, so the two sets of numbers are taken in exactly the same way. A failed call stays out of the samples, because an immediate error or a time-out says nothing about how fast answers come back. In the threaded phase it is still counted in failures.

Each worker fills a vector of its own and swaps it into its place in waits when it leaves the loop. One shared vector would need a lock around every append, and the workers would then queue for that lock as well as for the connection, which would distort the throughput figure. The append happens after the second clock reading, so a reallocation never enters a recorded wait. It does fall inside the measured seconds, as do the two clock readings, but both should be small beside a round trip through the bus daemon. The worker lambda has to capture t by value, since the loop variable changes while the threads are already running.

A wait under load means little without a reference. The poll round figure covers eleven calls to ten different getters, so dividing it by eleven only approximates one GetPlayPosition. I therefore time the same call from the main thread, as many times as there are rounds, and print the ratio of the medians. This runs after the workers are joined, so no other thread of the benchmark is competing for the connection. It also runs after the existing throughput line is printed, so that line appears with its present text and position even if the later part fails.

Two failure cases need care. If no threaded call succeeds, the merged vector is empty, and Summarise would index into it and call back() on it, which is undefined behaviour. The new lines are therefore printed only when there is at least one sample. The exit code is still 1 in that case, because failures is not zero. If a single-thread call fails, a reference built from the remaining calls would be misleading, so the program writes a message to stderr and returns 1.

The run gets longer by the time the single-thread calls take, and memory grows by one double per answered call. At 30000 calls that is about 240 KB of samples, and the merge holds a second copy until the program ends, which is harmless for a benchmark. The comment at the top describes the second figure as calls per second alone, so it has to mention the waits too.

A check should pin down the relations rather than the times, which depend on the machine. The number of merged samples should equal calls, because both grow only on S_OK. In each printed spread the median should not exceed the p99, nor the p99 the maximum. A service whose GetPlayPosition always fails once the poll rounds are over should give the throughput line with 0 calls, the error message, no wait figures and exit code 1.

@@ -4,7 +4,9 @@
 //     the same connection (the floor any call pays for crossing the bus daemon
 //     both ways): medians and 99th percentiles over many rounds, interleaved so
 //     that a change of the machine's load hits both alike;
-//   - calls per second with 8 client threads on one connection.
+//   - calls per second with 8 client threads on one connection, and how long the
+//     answered calls waited, beside the same call made from one thread: medians,
+//     99th percentiles and maxima.
 // By default the service runs in this process on its own connection, so every
 // call crosses the bus daemon both ways, as between two processes; --name
 // measures a running service (the daemon) instead.
@@ -60,6 +62,18 @@
 Spread Summarise(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+// Makes one GetPlayPosition call; its time goes into waits only when it is
+// answered with S_OK (false otherwise).
+bool TimedCall(IAudioController* c, std::vector<double>& waits) {
+    ULONG value = 0;
+    const auto start = Clock::now();
+    const HRESULT hr = c->GetPlayPosition(&value);
+    const auto end = Clock::now();
+    if (hr != S_OK) return false;
+    waits.push_back(Ms(end - start));
+    return true;
 }
 
 int Usage() {
@@ -128,17 +142,19 @@
     constexpr auto kSpan = std::chrono::seconds(3);
     std::atomic<long> calls{0}, failures{0};
     std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> waits(kThreads);  // each thread hands its own in at its end
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            ULONG value = 0;
+        threads.emplace_back([&, t] {
+            std::vector<double> mine;
             while (!stop) {
-                if (controller->GetPlayPosition(&value) == S_OK)
+                if (TimedCall(controller.Get(), mine))
                     ++calls;
                 else
                     ++failures;
             }
+            mine.swap(waits[t]);
         });
     }
     std::this_thread::sleep_for(kSpan);
@@ -147,6 +163,24 @@
     double seconds = Ms(Clock::now() - start) / 1000.0;
     std::printf("%d threads: %.0f calls/s (%ld calls, %ld failures in %.2f s)\n", kThreads, calls / seconds,
                 calls.load(), failures.load(), seconds);
+
+    std::vector<double> shared, single;
+    for (const auto& mine : waits) shared.insert(shared.end(), mine.begin(), mine.end());
+    single.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        if (!TimedCall(controller.Get(), single)) {
+            std::fprintf(stderr, "GetPlayPosition failed\n");
+            return 1;
+        }
+    }
+    if (!shared.empty()) {  // empty when every call of the threads failed
+        const Spread crowd = Summarise(shared), alone = Summarise(single);
+        std::printf("GetPlayPosition, %d threads: median %.3f ms, p99 %.3f ms, max %.3f ms\n", kThreads, crowd.median,
+                    crowd.p99, crowd.max);
+        std::printf("GetPlayPosition, 1 thread, %d calls: median %.3f ms, p99 %.3f ms, max %.3f ms\n", rounds,
+                    alone.median, alone.p99, alone.max);
+        std::printf("%d threads / 1 thread (medians): %.2fx\n", kThreads, crowd.median / alone.median);
+    }
     peer.reset();
     controller = nullptr;
     client.reset();
